The PNG benchmark can print figures for work that failed. Most libspng errors pass unnoticed, so a decode that stopped early is still timed and summed. A file read only in part is used as though complete. A grey file that libpng cannot read gets the empty columns of a non-grey one. Trouble with the temporary file shows as a blank reason or a wrong byte count. In these cases the program should stop with exit status 1 and say what failed, with the library's or system's reason for the libspng, grey-read and temporary-file failures, so that the table can be trusted.

The benchmark's output is a table of times and sizes, so its worst fault is a number that looks valid but measures a step that did not succeed. Several steps here can fail without the program noticing. I treat them as one problem, because the consequence is the same in each.

The clearest case is the row loop in decodeWithSpng. It stops only when spng_decode_row returns something greater than SPNG_EOI. That would be right if SPNG_EOI were the last success code with all errors above it, but libspng numbers its errors on both sides of it. When the buffer ends too early, for example, the result is SPNG_IO_EOF, which is -1, and zlib and filter errors also come before SPNG_EOI in the enumeration. All of these pass the comparison, and the loop hands the row buffer to addRow as if a row had arrived.

The calls around the loop are no better. The results of spng_set_png_buffer and of both spng_decode_image calls are dropped. In the interlaced branch this means that a failed decode leaves the zero-filled image vector partly or wholly untouched, and its rows are summed anyway. Only spng_get_ihdr and spng_decoded_image_size are checked, and their message gives no reason.

A comparison of the two decoders' sums probably catches many of these failures later, but it cannot catch them all. Take an interlaced image that is entirely black, for which spng_decode_image fails before it writes a row. The image vector holds zeros, addRow adds zeros, and decodeWithSpng returns 0, which is also the correct sum for a black image. At present the very short time of the failed call would count as libspng's decoding time. With the result checked, the program prints "libspng refused the file: " with the text of spng_strerror, and exits with 1.

As a second example, suppose spng_decode_row returns -1 on row 100 of a non-interlaced image with 200 rows. Today -1 > SPNG_EOI is false, so rows 100 to 199 are added from whatever the buffer holds, and if the image is one flat colour the sum may well be right. Under the new condition, -1 is neither 0 nor SPNG_EOI, so the program stops with "libspng failed on row 100: " and the reason. On a sound file, row 199 comes with SPNG_EOI and is still accepted.

The condition has to name both success values. Testing only for a nonzero result would reject every sound non-interlaced file at its last row, and testing for a negative result would still miss the positive errors below SPNG_EOI. The calls that concern the whole file return 0 on success, so a small helper, requireSpng, serves them. The row loop keeps its own check, because its message includes the row number and because SPNG_EOI is a success only there.

readFile has a similar gap. fread returns 0 at an error just as it does at the end of the file, so the loop ends and the bytes read so far are returned as the whole file. If the first 64 KiB arrive and the next read fails, the vector holds 65536 bytes and is not empty. I check ferror before closing and clear the vector in that case. An empty vector already means unreadable to main, according to the function's comment, so no new return type is needed.

readGrey mixes two different answers in one false: the file is not grey, or libpng could not read it. Its comment says that main leaves the encoding columns empty on false, so a failed read of a grey file looks like a colour file. I make false mean only that the file is not grey, and let a libpng failure end the program with image.message. Returning a third state would push the decision to the caller, while the decoding functions here already print and exit.

Separating the two answers also changes the order inside readGrey. The format is compared with PNG_FORMAT_GRAY right after the header is read, and a file of another format returns false at once, after png_image_free. Such a file was previously converted to grey and then thrown away, so it could only cost memory and add a chance to fail. Once the comparison has passed, image.format already is PNG_FORMAT_GRAY, so the assignment and the separate isGrey flag have no purpose any more.

In encodedBytes, a null result of tmpfile shares the branch of a failed writePng. error.text is still empty then, so the message is "writePng: " with nothing after it, and it blames the wrong call. ftell can return -1, which would be returned as a size of -1 bytes. The result of fclose is ignored too, although output still in the buffer may only be written there, so a full disk could go unnoticed. I use std::perror for these, since it prints the system's reason and cstdio is already in use.

The cost of the new checks inside the timed sections is negligible: one or two integer comparisons per row, and a few per encoding. The temporary file is still created and closed within encodedBytes, so what that time covers stays the same. I keep the wording of the existing libspng messages and only append the reason to them.

A check of this should cover sound files first: an interlaced one, a non-interlaced one whose last row gives SPNG_EOI, a grey one and a colour one, the last still with empty encoding columns. For the failures, the most useful case is a file that readPng accepts and libspng rejects, probably one that breaks a limit or rule only libspng enforces. An unwritable temporary directory should give a "tmpfile: " line with a reason.

@@ -21,8 +21,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads in pieces of 64 KiB until fread returns nothing. A file that cannot be opened gives an
-// empty vector, just as an empty file does, and main reports both as unreadable.
+// Reads in pieces of 64 KiB until fread returns nothing. A file that cannot be opened, or not be
+// read to its end, gives an empty vector, just as an empty file does, and main reports all three
+// as unreadable.
 std::vector<uint8_t> readFile(const char *path) {
     std::vector<uint8_t> bytes;
     std::FILE *file = std::fopen(path, "rb");
@@ -33,6 +34,11 @@
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
         bytes.insert(bytes.end(), buffer, buffer + got);
+    }
+    // fread returns 0 at an error just as at the end, and the bytes before an error are only a
+    // part of the file.
+    if (std::ferror(file) != 0) {
+        bytes.clear();
     }
     std::fclose(file);
     return bytes;
@@ -87,20 +93,27 @@
     return checksum.sum;
 }
 
-// Row by row, as readPng hands rows to its sink; the whole image where it is interlaced.
+// Ends the program with libspng's reason unless result is 0, the success of every call that
+// concerns the whole file. Not for spng_decode_row, which has a second success value.
+void requireSpng(int result) {
+    if (result != 0) {
+        std::fprintf(stderr, "libspng refused the file: %s\n", spng_strerror(result));
+        std::exit(1);
+    }
+}
+
+// Row by row, as readPng hands rows to its sink; the whole image where it is interlaced. Any
+// failure ends the whole program, as in decodeWithLibpng.
 uint64_t decodeWithSpng(const std::vector<uint8_t> &png) {
     Checksum checksum = {0, 0};
     spng_ctx *context = spng_ctx_new(0);
     // The context reads from this buffer without copying it, so png must stay unchanged until the
     // context is freed.
-    spng_set_png_buffer(context, png.data(), png.size());
+    requireSpng(spng_set_png_buffer(context, png.data(), png.size()));
     spng_ihdr header = {};
     std::size_t size = 0;
-    if (spng_get_ihdr(context, &header) != 0 ||
-        spng_decoded_image_size(context, SPNG_FMT_RGBA8, &size) != 0) {
-        std::fprintf(stderr, "libspng refused the file\n");
-        std::exit(1);
-    }
+    requireSpng(spng_get_ihdr(context, &header));
+    requireSpng(spng_decoded_image_size(context, SPNG_FMT_RGBA8, &size));
     checksum.width = static_cast<int32_t>(header.width);
     // Four bytes per RGBA pixel, widened before multiplying so that a large width does not
     // overflow 32 bits.
@@ -109,7 +122,8 @@
     // entire image is decoded.
     if (header.interlace_method != 0) {
         std::vector<uint8_t> image(size);
-        spng_decode_image(context, image.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
+        requireSpng(
+            spng_decode_image(context, image.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS));
         for (uint32_t y = 0; y < header.height; ++y) {
             addRow(&checksum, static_cast<int32_t>(y), &image[y * rowBytes]);
         }
@@ -117,11 +131,14 @@
         std::vector<uint8_t> row(rowBytes);
         // With the progressive flag this call only prepares the decoding, hence the null buffer of
         // size 0; spng_decode_row then delivers the rows one at a time.
-        spng_decode_image(context, nullptr, 0, SPNG_FMT_RGBA8,
-                          SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
+        requireSpng(spng_decode_image(context, nullptr, 0, SPNG_FMT_RGBA8,
+                                      SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE));
         for (uint32_t y = 0; y < header.height; ++y) {
-            if (spng_decode_row(context, row.data(), rowBytes) > SPNG_EOI) {
-                std::fprintf(stderr, "libspng failed on row %u\n", y);
+            // The last row comes with SPNG_EOI, the others with 0. Both are named, because
+            // libspng numbers its errors below SPNG_EOI as well as above it.
+            const int result = spng_decode_row(context, row.data(), rowBytes);
+            if (result != 0 && result != SPNG_EOI) {
+                std::fprintf(stderr, "libspng failed on row %u: %s\n", y, spng_strerror(result));
                 std::exit(1);
             }
             addRow(&checksum, static_cast<int32_t>(y), row.data());
@@ -137,24 +154,30 @@
     std::vector<uint8_t> samples;
 };
 
-// Returns true only if the file was grey to begin with and was read completely. On false, main
-// leaves the three encoding columns empty.
+// Returns whether the file is grey, and reads its samples only then. On false, main leaves the
+// three encoding columns empty. A failure of libpng ends the whole program instead, so that it
+// cannot pass for a file that is not grey.
 bool readGrey(const std::vector<uint8_t> &png, GreyImage &grey) {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_memory(&image, png.data(), png.size()) == 0) {
+        std::fprintf(stderr, "libpng failed on the grey header: %s\n", image.message);
+        std::exit(1);
+    }
+    // The format is still the file's own, and where it is grey it is also the one wanted.
+    if (image.format != PNG_FORMAT_GRAY) {
+        png_image_free(&image);
         return false;
     }
-    // Must be taken before the next line overwrites the format with the one wanted, or every file
-    // would pass as grey.
-    const bool isGrey = image.format == PNG_FORMAT_GRAY;
-    image.format = PNG_FORMAT_GRAY;
     grey = {static_cast<int32_t>(image.width), static_cast<int32_t>(image.height),
             std::vector<uint8_t>(PNG_IMAGE_SIZE(image))};
     // A row stride of 0 asks for rows without gaps, which is the layout fillGreyRow relies on.
-    const bool read = png_image_finish_read(&image, nullptr, grey.samples.data(), 0, nullptr) != 0;
+    if (png_image_finish_read(&image, nullptr, grey.samples.data(), 0, nullptr) == 0) {
+        std::fprintf(stderr, "libpng failed on the grey samples: %s\n", image.message);
+        std::exit(1);
+    }
     png_image_free(&image);
-    return read && isGrey;
+    return true;
 }
 
 // Hands writePng one row at a time: with a width of 640, row 2 starts at sample 1280.
@@ -168,14 +191,22 @@
 // encoded size. Creating and closing the file fall within the time main measures.
 long encodedBytes(const GreyImage &grey, PngCompression compression, PngWorkspace *workspace) {
     std::FILE *file = std::tmpfile();
+    if (file == nullptr) {
+        std::perror("tmpfile");
+        std::exit(1);
+    }
     Error error = {};
     const ImageRows rows = {grey.width, grey.height, PixelFormat::grey8, fillGreyRow, &grey};
-    if (file == nullptr || !writePng(file, rows, {compression, 1}, workspace, error)) {
+    if (!writePng(file, rows, {compression, 1}, workspace, error)) {
         std::fprintf(stderr, "writePng: %s\n", error.text);
         std::exit(1);
     }
     const long size = std::ftell(file);
-    std::fclose(file);
+    // Closing may write the last buffered bytes, so only its success makes the size true.
+    if (size < 0 || std::fclose(file) != 0) {
+        std::perror("temporary file");
+        std::exit(1);
+    }
     return size;
 }
 
